When an exception ends a multipart upload while its parts are being sent or completed, the upload is aborted on the service but its checkpoint file stays on disk. The next run can then try to resume an upload that is already gone. The file should go with the upload, and stay only when the abort fails, as for other uploads that are given up during these steps. Also, if that cleanup itself fails, the reason the upload was given up is lost; it should reach the log as a warning, and a cleanup that fails after an exception should be logged too. Returned errors must stay the same.

The multipart path keeps two things in step: the upload on the service and the checkpoint file that holds its id. Once an upload is given up, the order matters. The abort comes first and the file goes second, because the file is what lets a later run find the upload if the abort did not work. `discardCheckpoint` already does exactly this: it calls `abortMultipartUpload`, returns the abort error while `mayDrop` is false, and otherwise ends in `removeCheckpoint`.

The trouble is that `uploadBigFile` does not use that function once it starts sending. The branch for `run.abort == 1` writes the same sequence out by hand, and so does the branch for a completion error that `isAbortStatusForResumableTasks` accepts. The `catch (...)` handler is the third version, and it is incomplete: it calls `abortMultipartUpload`, ignores the outcome and rethrows. Nothing there touches `checkpointFile`.

Take an upload of key `k` to bucket `b` with upload id `U1`, and let an exception escape while its parts are being sent. Under the present lines `U1` is aborted and the file naming `U1` stays. On the next run `stat` finds the file, `loadCheckpoint` reads it, and if the source file has not changed, `isValid` probably accepts it. `resume` becomes true and the run goes on with `U1`, which the service no longer has. That run most likely fails, and perhaps only then clears the file, so the user pays for one exception with two failed runs.

With the handler calling `discardCheckpoint`, the same exception aborts `U1` and then removes the file. On the next run `stat` fails, no record is found, `resume` is false and a new upload is prepared. The exception itself still reaches the caller through `throw`, so whoever handles it today sees the same one.

The handler must not simply unlink the file as well. If the service cannot be reached, the abort may fail and `U1` may still exist with its parts stored. In that case `mayDrop` is false and the file is the only local trace of the id. `discardCheckpoint` returns before the removal there, so the file stays and a later run can resume `U1` or try again to drop it. I log that failure as a warning, because the handler has no reply in which to return it.

The second weakness is what happens to the cause. Suppose sending ends with `run.abort == 1` and some error E in `run.error`, and the abort then fails with error A. The present branch returns A, and E appears neither in the reply nor in a log call in that branch. The user reads that an abort failed but not why the upload was being aborted at all. The completion branch loses `completed.error()` in the same way.

I do not want to change which error is returned. `uploadFile` may classify the error for its failure record, and other code may depend on seeing A when the upload could still be open. Wrapping E and A together with `assist::Error::wrap` would alter both the text and the outer identity of the error. So `giveUpUpload` takes the cause, calls `discardCheckpoint`, and returns the cause when that succeeds. Otherwise it writes the cause to the log and returns the cleanup error. In the example the reply still carries A, and E is now in a warning that names `k` and `b`.

Both branches then shrink to one call each. For an aborted run without an error of its own, the present code falls through to a later test and returns `AbortError`. I choose that cause before the call, so an aborted run always leaves the function inside its own branch and the separate test at the end is no longer needed. A run that has an error but no abort mark still returns `*run.error` and keeps both the upload and its file, which is what makes resuming possible.

An alternative is a guard object whose destructor drops the upload unless it has been released, much like the hint that ends itself. I decide against it. The cleanup sends a request and may throw, and an exception leaving a destructor during unwinding terminates the program. A destructor also cannot hand back the cleanup error, which the two ordinary branches need to return. A plain function serves them better, and the handler can call `discardCheckpoint` directly because it has no cause in the form of an `assist::Error`.

The lookup at the start belongs to the same subject, since it decides whether a record is resumed or dropped. At present it discards in two branches, each with its own error return and its own reset of `record`, and it carries a separate `named` record for the case of a file that is not whole. I move it into `findCheckpoint`, where every record that cannot be resumed reaches a single `discardCheckpoint` call and a single reset. `uploadBigFile` is then left with an error check and a boolean.

The lookup must keep its distinctions. A folder at the path is still an error with the same text and is never removed. If the file is not a whole record and the part that was read names another bucket or key, the record is blanked first, so that only the file is removed and the other object's upload is left alone. If it names this object, its upload is aborted. A whole record that fails `isValid` is passed on as loaded, as it is now.

`findCheckpoint` returns `assist::Result<bool>`, which needs some care, because testing the result itself asks whether the lookup worked, not whether there is something to resume. I therefore check `found` for an error first and then copy `*found` into a `resume` constant, so the code after it reads the same flag as before. The record is filled through a reference, just as `loadCheckpoint` is already given one.

One small difference comes from sharing `discardCheckpoint`: it skips the abort when the bucket, key or upload id is empty, while the present branches call the abort regardless. By the time parts are sent, all three are probably set, so I expect no effect in practice. The comments also need attention. The one about the blank record names `uploadBigFile`, which will be wrong, and the one about "other callers below" should speak of the single place in `uploadBigFile` that still reads the abort outcome directly.

Tests should make the sending step throw and check that the exception arrives unchanged, that one abort goes out and that the file is gone. The same case with a refused abort should leave the file in place. For an aborted run, a successful cleanup should return the run's own error, or `AbortError` when there is none, and a failed abort should return the abort error with the file kept. For the lookup, a broken record naming another key should lose its file without any abort request, and a folder at the path should still give its present message.

@@ -51,14 +51,54 @@
 // may still exist (the record is kept so a later run can try again) or the file stays.
 assist::Status discardCheckpoint(transferCommand& c, const std::string& path, const UploadFileCheckpoint& record) {
   // A record lacking any of the three names no upload to abort, so only its file is removed;
-  // uploadBigFile passes a blank record for that purpose.
+  // findCheckpoint passes a blank record for that purpose.
   if (!record.Bucket.empty() && !record.Key.empty() && !record.UploadId.empty()) {
     abortOutcome aborted = abortMultipartUpload(c, record.Bucket, record.Key, record.UploadId);
-    // Reading error here relies on abortMultipartUpload setting it whenever mayDrop is false; the
-    // other callers below rely on the same.
+    // Reading error here relies on abortMultipartUpload setting it whenever mayDrop is false;
+    // uploadBigFile relies on the same where it aborts an upload directly.
     if (!aborted.mayDrop) return assist::fail(*aborted.error);
   }
   return removeCheckpoint(path);
+}
+
+// Looks at path for the record of an earlier run. True when record now holds an upload to go on
+// with; false when there is none, and then record is blank. A record that cannot be resumed is
+// discarded here together with its upload.
+assist::Result<bool> findCheckpoint(transferCommand& c, const std::string& path, const std::string& bucket,
+                                    const std::string& key, const std::string& filePath, const struct stat& info,
+                                    UploadFileCheckpoint& record) {
+  struct stat entry {};
+  if (::stat(path.c_str(), &entry) != 0) return false;
+  if (S_ISDIR(entry.st_mode)) {
+    return assist::fail(i18n::format("Checkpoint file for uploading [%s]-[%s] is a folder", {bucket, key}));
+  }
+  if (auto loaded = loadCheckpoint(path, record); !loaded) {
+    // A cut record still names its upload when the cut came late enough: abort that one
+    // (only when it is this object's), so no orphan upload stays behind.
+    doLog(assist::Level::WARN,
+          i18n::format("Checkpoint file [%s] is not a whole record, %s", {path, loaded.error().text()}));
+    // Blanked when the record belongs to another object, so that object's upload is not aborted
+    // and only the file goes.
+    if (record.Bucket != bucket || record.Key != key) record = UploadFileCheckpoint();
+  } else if (record.isValid(bucket, key, filePath, info)) {
+    return true;
+  }
+  if (auto dropped = discardCheckpoint(c, path, record); !dropped) return assist::fail(dropped.error());
+  // Cleared so that nothing of the discarded record reaches the new plan.
+  record = UploadFileCheckpoint();
+  return false;
+}
+
+// Gives up the upload record names, together with its checkpoint file, because of cause. Returns
+// the error to report: cause, or the cleanup's own error when the upload or the file may remain;
+// cause is then logged, as the reply has no room for it.
+assist::Error giveUpUpload(transferCommand& c, const std::string& path, const UploadFileCheckpoint& record,
+                           const assist::Error& cause) {
+  auto dropped = discardCheckpoint(c, path, record);
+  if (dropped) return cause;
+  doLog(assist::Level::WARN, i18n::format("Clean up the given up upload of key [%s] in the bucket [%s] failed, it was given up for: %s",
+                                          {record.Key, record.Bucket, cause.text()}));
+  return dropped.error();
 }
 
 // Waiting hint of an upload's own bar while the service joins the parts.
@@ -155,7 +195,8 @@
 
 // Finds or makes a checkpoint record, sends the parts it describes, then completes the upload.
 // Failures that are not abort cases leave both the upload and its checkpoint file, which is what
-// lets the next run resume.
+// lets the next run resume. An abort case, or an exception while sending or completing, drops both;
+// the file stays when the abort fails.
 uploadReply uploadBigFile(transferCommand& c, const std::string& bucket, const std::string& key,
                           const std::string& filePath, const struct stat& info,
                           const std::map<std::string, std::string>* metadata, const std::string& acl,
@@ -170,32 +211,9 @@
   // key meets the same record; isValid weighs that record against filePath and info.
   const std::string checkpointFile = getCheckpointFile(c.checkpointDir, bucket, key, "", kUploadCheckpoint);
   UploadFileCheckpoint record;
-  bool resume = false;
-  struct stat entry {};
-  if (::stat(checkpointFile.c_str(), &entry) == 0) {
-    if (S_ISDIR(entry.st_mode)) {
-      return failed(assist::Error::message(
-          i18n::format("Checkpoint file for uploading [%s]-[%s] is a folder", {bucket, key})));
-    }
-    if (auto loaded = loadCheckpoint(checkpointFile, record); !loaded) {
-      // A cut record still names its upload when the cut came late enough: abort that one
-      // (only when it is this object's), so no orphan upload stays behind.
-      doLog(assist::Level::WARN, i18n::format("Checkpoint file [%s] is not a whole record, %s",
-                                              {checkpointFile, loaded.error().text()}));
-      // Stays blank when the record belongs to another object, so that object's upload is not
-      // aborted and only the file goes.
-      UploadFileCheckpoint named;
-      if (record.Bucket == bucket && record.Key == key) named = record;
-      if (auto dropped = discardCheckpoint(c, checkpointFile, named); !dropped) return failed(dropped.error());
-      // Cleared so that nothing of the discarded record reaches the new plan.
-      record = UploadFileCheckpoint();
-    } else if (!record.isValid(bucket, key, filePath, info)) {
-      if (auto dropped = discardCheckpoint(c, checkpointFile, record); !dropped) return failed(dropped.error());
-      record = UploadFileCheckpoint();
-    } else {
-      resume = true;
-    }
-  }
+  const auto found = findCheckpoint(c, checkpointFile, bucket, key, filePath, info, record);
+  if (!found) return failed(found.error());
+  const bool resume = *found;
 
   // metadata, acl and storageClass are used only when a new upload is prepared; a resumed one goes
   // on with the record as loaded.
@@ -227,13 +245,11 @@
     // An abort means the upload cannot go on, so it and its checkpoint file are dropped before the
     // error is returned. An error without the abort mark skips this and keeps both.
     if (run.abort == 1) {
-      abortOutcome aborted = abortMultipartUpload(c, record.Bucket, record.Key, record.UploadId);
-      if (!aborted.mayDrop) return failed(*aborted.error);
-      if (auto removed = removeCheckpoint(checkpointFile); !removed) return failed(removed.error());
+      // A run can be aborted without an error of its own.
+      const assist::Error cause = run.error ? *run.error : assist::Error(AbortError);
+      return failed(giveUpUpload(c, checkpointFile, record, cause));
     }
     if (run.error) return failed(*run.error);
-    // Reached when the run was aborted without an error of its own.
-    if (run.abort == 1) return failed(assist::Error(AbortError));
 
     completionHint hint(ownBar != nullptr);
     auto completed = completeMultipartUploadForUploadFile(c, record);
@@ -241,9 +257,7 @@
       // Only errors that rule out a resume drop the upload; after any other, the next run can try
       // to complete it again.
       if (isAbortStatusForResumableTasks(completed.error())) {
-        abortOutcome aborted = abortMultipartUpload(c, record.Bucket, record.Key, record.UploadId);
-        if (!aborted.mayDrop) return failed(*aborted.error);
-        if (auto removed = removeCheckpoint(checkpointFile); !removed) return failed(removed.error());
+        return failed(giveUpUpload(c, checkpointFile, record, completed.error()));
       }
       return failed(completed.error());
     }
@@ -259,8 +273,13 @@
     r.status = completed->status;
     return r;
   } catch (...) {
-    // An unexpected failure must not leave the upload open on the service.
-    abortMultipartUpload(c, record.Bucket, record.Key, record.UploadId);
+    // An unexpected failure must not leave the upload open on the service, nor a checkpoint file
+    // that would make the next run resume an aborted upload. When the abort fails the file stays,
+    // as it still names the upload.
+    if (auto dropped = discardCheckpoint(c, checkpointFile, record); !dropped) {
+      doLog(assist::Level::WARN, i18n::format("Clean up the interrupted upload of key [%s] in the bucket [%s] failed, %s",
+                                              {record.Key, record.Bucket, dropped.error().text()}));
+    }
     throw;
   }
 }
